The command-line tests leave gaps that matter to scripts. The read-back after a write checks no radio commands, and the file left by Ctrl-C is checked for its row count but not for its contents. The settings file names the radio's own port in every test, so nothing shows that it is obeyed or that `--port` overrides a wrong one. A read split into several ranges is not compared with the radio's memories, and a write the radio refuses has no exit code check. Please cover these cases and keep the existing checks as strict as they are.

The fixture gives each test a private tool and a "ComPort.ini" beside it. `SetUp` writes that file once, always with `Port=` followed by `link`, which is the radio's own symbolic link. As long as that is the one content the file ever has, a tool that ignored the settings port in favour of some other route to the radio would be hard to tell from a correct one. The port name therefore has to become something a test can choose.

The read test already knows how to build the right answer. It builds the expected frames with `readFrames(locationHex(m))` for memories 1 to 5, and the expected file from `rowTexts`, with `false` in front and `\r\n` at the end of each row. Both pieces are written inline and fixed to that one test. Any further test that wants the same strictness would have to copy them, so I want them in the fixture first.

The Ctrl-C test shows the weakness best. It waits for 20 frames, sends SIGINT and checks that the frame count is a multiple of 16. If the tool stops after the memory in progress, 32 frames have been sent and `sent / 16` is 2. The present check on the file only asks for two lines. A file holding the rows of memories 2 and 3, or two blank rows, satisfies it just as well as the right file does.

With the expected text available from the fixture, the same run has to produce exactly the rows of memories 1 and 2. I keep the line count check, because a wrong count gives a shorter failure message than two differing texts. The comparison of the contents comes right after it and uses the same `sent / 16`, so it adapts to however far the read gets before the signal takes effect.

That adaptability needs care on a slow machine. `kMemories` lists memories 1 to 5, yet the interrupted read has no `--last`, so a late signal could let it run into memory 6 or beyond. The expected text must therefore cover blank memories too. The row for a blank memory is the memory name followed by seven fields of a single space, which for memory 6 is `false,Mem 6, , , , , , , ` and a line end. The helper produces this for any number that the memory text does not list.

I make both helpers static members of `CliPty` instead of free functions. The tests pull in the whole of `memvane::test`, and a free function with a common name could clash with one declared in a support header. A member hides any such name inside the tests. The row helper takes the memory text and parses it itself, so that a test can pass `kMemories` directly, which is also what it gives to `startRadio`.

The read test then uses the helpers for its own expectations, and it loses no strictness. For the range 1 to 5 the frame helper runs the same loop over the same calls, and the row helper visits the same five memories in the same order as the map did. The comparison with the file saved through `saveChannelFile` stays in place, so the expected text is still checked alongside the window's own output.

Reading in pieces deserves its own test because a script may well do it. I choose the ranges 2 to 4, then 5 alone, then 1 alone, each in a new run of the tool against the same radio. The order is deliberate: no run starts from the state a fresh radio has for memory 1, except that the first one starts at memory 2. The frame log grows over the runs, so the expected frames grow with it, and a stray command between two runs would show up.

I avoid reading the same memory twice in that test. The read sequence contains memory writes, with split switched on and later off, so a second read would meet a memory that the first one has touched. Whether the row would still be the same is a separate question, and I do not want this test to depend on the answer. I also leave the closing count message alone there, since I would be guessing whether it counts rows or names the last memory.

For the port, the test rewrites the settings file so that it names `gone`, a path that does not exist in the temporary folder. Running `tune 5` without `--port` must then end with status 2 and the message about being unable to open that path, and the radio must have seen no frames. I use `tune 5` because the exit code test probably relies on that same command for its missing port, so the only thing that varies is where the port name comes from.

The second half of that test leaves the wrong settings in place and passes `--port` with the real link. Reading memory 2 must succeed, send its sixteen frames and write its row. Together the two halves show that the settings file matters and that the option takes priority over it. The wait settings still come from `busyMachineSettings()`, because the new settings helper writes that section whatever port it is given, so a busy machine is no more of a risk here than before.

A refused write is the remaining exit code. The comment above the blank memory test says that a blank memory is no failure for a read or a write while any other refusal is, and that test starts its radio with a refusal of `04@5`. I start a radio with `05@3`, which refuses setting a frequency while memory 3 is selected. Memory 3 is filled in `kMemories`, so the allowance for blank memories cannot blur the result.

In that test I write memory 8 first. It must return 0 and send the full write sequence, which shows that the refusal is confined to memory 3 and that the row itself is good. The same row for memory 3 must then return 1. I also require the frame log to have grown, so that the failure is known to come from the radio and not from the tool rejecting the file. I do not fix how many frames follow the refusal, because that is not something this test should decide.

Finally, the read-back after the write gains a frame check. The sequence for a read should not depend on the output being CHIRP CSV, so after the run the log must hold the write frames followed by the read frames of memories 7 and 8. The expected list is already there from the write, and appending to it also confirms that the unticked row for memory 9 is not touched later. The conversion check that follows stays as it is.

@@ -53,7 +53,13 @@
     {
         fs::create_directory(dir.file("bin"));
         fs::copy_file(MEMVANE_CLI_EXE, tool);
-        std::ofstream(dir.file("bin/ComPort.ini")) << "[ComPort1]\r\nPort=" << link << "\r\n"
+        writeSettings(link);
+    }
+
+    // The tool's "ComPort.ini", naming `port`.
+    void writeSettings(const std::string& port)
+    {
+        std::ofstream(dir.file("bin/ComPort.ini")) << "[ComPort1]\r\nPort=" << port << "\r\n"
                                                    << busyMachineSettings();
     }
 
@@ -68,6 +74,34 @@
         ASSERT_FALSE(radio->line().empty()) << radio->errors();
     }
     std::vector<std::string> frames() { return lines(slurp(dir.file("frames.log"))); }
+
+    // The frames that read memories `first` to `last`.
+    static std::vector<std::string> framesOfRange(int first, int last)
+    {
+        std::vector<std::string> out;
+        for (int m = first; m <= last; ++m)
+            append(out, readFrames(locationHex(m)));
+        return out;
+    }
+    // The channel file a read of memories `first` to `last` makes when the radio holds
+    // `memories` (the text given to startRadio); a memory not listed there is a blank row.
+    static std::string rowsOfRange(const std::string& memories, int first, int last)
+    {
+        const sim::MemoryMap map = sim::parseMemories(memories, "memories");
+        std::string out;
+        for (int n = first; n <= last; ++n) {
+            auto it = map.find(n);
+            if (it == map.end()) {
+                out += "false,Mem " + std::to_string(n) + ", , , , , , , \r\n";
+                continue;
+            }
+            out += "false";
+            for (const std::string& text : rowTexts(n, it->second))
+                out += "," + text;
+            out += "\r\n";
+        }
+        return out;
+    }
 
     struct Result
     {
@@ -96,10 +130,7 @@
     Result r = cli({"read", "--fast", "--first", "1", "--last", "5", "-o", dir.file("read.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::vector<std::string> expected;
-    for (int m = 1; m <= 5; ++m)
-        append(expected, readFrames(locationHex(m)));
-    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(frames(), framesOfRange(1, 5));
     EXPECT_EQ(lines(r.err).back(), "5 Memory Locations Read ");
 
     // The window's read of the same memories, saved by "Save to File".
@@ -120,14 +151,7 @@
     saveChannelFile(list, state, ui);
     EXPECT_EQ(slurp(dir.file("read.txt")), slurp(dir.file("saved.txt")));
 
-    std::string want;
-    for (const auto& [n, memory] : memories) {
-        want += "false";
-        for (const std::string& text : rowTexts(n, memory))
-            want += "," + text;
-        want += "\r\n";
-    }
-    EXPECT_EQ(slurp(dir.file("read.txt")), want);
+    EXPECT_EQ(slurp(dir.file("read.txt")), rowsOfRange(kMemories, 1, 5));
 }
 
 TEST_F(CliPty, WriteThenReadGivesTheSameMemories)
@@ -147,6 +171,8 @@
     // Read back as CHIRP CSV, and that converted to a channel file.
     Result r = cli({"read", "--fast", "--first", "7", "--last", "8", "-o", dir.file("back.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
+    append(expected, framesOfRange(7, 8));
+    EXPECT_EQ(frames(), expected);
     Result c = cli({"convert", dir.file("back.csv"), dir.file("back.txt")});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(slurp(dir.file("back.txt")),
@@ -184,6 +210,59 @@
     EXPECT_EQ(frames().size(), 1u);
 }
 
+// Each run reads its own range and no other memory, whatever the run before it left behind.
+TEST_F(CliPty, ReadingInPiecesGivesEachPieceItsOwnRows)
+{
+    startRadio(kMemories);
+    std::vector<std::string> expected;
+    for (auto [first, last] : {std::pair{2, 4}, std::pair{5, 5}, std::pair{1, 1}}) {
+        const std::string file = dir.file("from" + std::to_string(first) + ".txt");
+        Result r = cli({"read", "--fast", "--first", std::to_string(first), "--last",
+                        std::to_string(last), "-o", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(file), rowsOfRange(kMemories, first, last));
+        append(expected, framesOfRange(first, last));
+        EXPECT_EQ(frames(), expected);
+    }
+}
+
+// Without --port the tool opens the port "ComPort.ini" names; with it, that name is not used.
+TEST_F(CliPty, ThePortOptionOverridesTheSettingsFile)
+{
+    startRadio(kMemories);
+    writeSettings(dir.file("gone"));
+    Result stored = cli({"tune", "5"});
+    EXPECT_EQ(stored.status, 2);
+    EXPECT_NE(stored.err.find("COM Port Error: Unable to open com port on " + dir.file("gone")),
+              std::string::npos)
+        << stored.err;
+    EXPECT_TRUE(frames().empty());
+
+    Result given = cli({"--port", link, "read", "--fast", "--first", "2", "--last", "2", "-o",
+                        dir.file("two.txt")});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(frames(), framesOfRange(2, 2));
+    EXPECT_EQ(slurp(dir.file("two.txt")), rowsOfRange(kMemories, 2, 2));
+}
+
+// The radio refuses a frequency for memory 3 only: the same row is written to memory 8.
+TEST_F(CliPty, AWriteTheRadioRefusesFails)
+{
+    startRadio(kMemories, {"--refuse", "05@3"});
+    const std::string rest = ",0431.500000,0439.100000,FM,Normal,Duplex +,,07.6000\r\n";
+    std::ofstream(dir.file("eight.txt")) << "true,Mem 8" << rest;
+    Result taken = cli({"write", "--fast", dir.file("eight.txt")});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    const std::vector<std::string> expected =
+        writeFrames("0008", "0000503104", "0000103904", "0501", "12");
+    EXPECT_EQ(frames(), expected);
+
+    std::ofstream(dir.file("three.txt")) << "true,Mem 3" << rest;
+    Result refused = cli({"write", "--fast", dir.file("three.txt")});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_GT(frames().size(), expected.size()) << "the row never reached the radio";
+}
+
 // A blank memory answers its selection and its copy to the VFO NG: a read gives a blank row and
 // a write fills it, and neither is a failure; any other refusal still is.
 TEST_F(CliPty, BlankMemoriesAreNoFailureOtherRefusalsAre)
@@ -214,6 +293,8 @@
     size_t sent = frames().size();
     EXPECT_EQ(sent % 16, 0u) << "a memory's sixteen exchanges were cut";
     EXPECT_EQ(lines(slurp(dir.file("stopped.txt"))).size(), sent / 16);
+    EXPECT_EQ(slurp(dir.file("stopped.txt")),
+              rowsOfRange(kMemories, 1, static_cast<int>(sent / 16)));
     EXPECT_NE(
         child.errors().find("Stopped: the file holds memories 1 to " + std::to_string(sent / 16)),
         std::string::npos);
